The ticks between a tile's spreading attempts are fixed in the source, so trying a map with a slower, faster or motionless virus means changing the rules' code. Let a build set the interval through VIRUS_SPREAD_INTERVAL, with 0 stopping the spread. Builds that leave it undefined must play as today.

The pace of the virus is the literal 100 in kSpreadInterval. As its comment says, the countdown compares the value before the decrease, so a tile makes an attempt every 102 ticks, two more than the constant. Someone tuning a map can only change that pace by altering the constant, and even a small constant gives no way to hold the infection still while the layout is judged.

I want this to be a build option. An environment variable would let two runs of the same binary follow different rules, which is risky for a game that also replays recorded demos. A member of Level or a parameter of SpreadVirus would reach into the header and the tick code for something only tuning needs. A macro with a default of 100 keeps the choice next to the constant it replaces. A build that changes the value will probably not reproduce demos recorded with the default, so it suits tuning and not playback.

With VIRUS_SPREAD_INTERVAL undefined, kSpreadInterval is still 100 and attempts stay 102 ticks apart. Defining it as 50 gives 52 ticks. By the same arithmetic a plain 0 would mean an attempt every 2 ticks, the fastest virus of all, which is the opposite of what most people expect from 0. I therefore give 0 its own meaning: SpreadVirus returns before it scans any tile, so no countdown moves and that step spreads nothing. A negative interval has no sensible reading, so a static_assert rejects it at compile time. The comment has to give the general rule, since 102 now holds only for the default.

The option covers the wait between attempts, not the first one: a Tile starts with its own spreadTimer of 30, and the comment should say so to avoid surprise. Tests in the normal build should keep pinning the 102-tick spacing. A second test target built with the value 0 could check that an infected tile's spreadTimer and its neighbours are unchanged after many SpreadVirus calls.

@@ -7,8 +7,15 @@
 
 namespace {
 // Ticks between two spreading attempts of one tile; the countdown compares
-// the value before the decrease, so an attempt comes every 102 ticks.
-const int kSpreadInterval = 100;
+// the value before the decrease, so an attempt comes every
+// kSpreadInterval + 2 ticks: 102 by default. A build may define
+// VIRUS_SPREAD_INTERVAL to try maps with another pace; 0 keeps the virus
+// from spreading. A tile's first countdown starts from Tile's own value.
+#ifndef VIRUS_SPREAD_INTERVAL
+#define VIRUS_SPREAD_INTERVAL 100
+#endif
+const int kSpreadInterval = VIRUS_SPREAD_INTERVAL;
+static_assert(kSpreadInterval >= 0, "VIRUS_SPREAD_INTERVAL must not be negative");
 // One draw in four (r % 4 == 1) spares a neighbour.
 const int kSpareOneIn = 4;
 const int kSpareDraw = 1;
@@ -20,6 +27,10 @@
 
 void Level::SpreadVirus()
 {
+    // Built with a virus that stands still: no countdown runs.
+    if (kSpreadInterval == 0)
+        return;
+
     // Column by column, in place: a tile infected earlier in this scan that
     // lies later in scan order starts its countdown in this same step.
     for (int x = 0; x < width; ++x) {
